A table column can be narrower than its caption, yet the header always lays the caption out at its natural width. A long caption therefore runs past its own column and into the caption beside it, and the focus ring is sized to that same overlong width. Captions should stay within the space their column gives them, visibly shortened when they do not fit, with a sortable column's direction glyph kept in view. Hovering a shortened caption should show its full text when the model supplies no tooltip for that column.

The width of a caption is decided in markRect. It takes the title from the model and measures it, with kit::sortLabelSize for a sortable column and with the font metrics for any other. Neither measurement knows how wide the column is, and KitPainters.h describes sortLabelSize as the natural size, never truncated. The returned rectangle has the label's full width, even when content is much smaller. The only concession to a narrow column is that a trailing caption's left edge is held at the content's left edge, which moves the overflow to the right instead of removing it.

paintSection has the same gap. It takes the left edge from markRect and hands the whole title to kit::paintSortLabel. That function is documented to draw at the left edge of the box and says nothing about shortening, so a long title probably runs on over whatever comes next. For a sortable column the glyph follows the title, so it is the first thing to end up outside the column.

Take a sortable column with 74 pixels of content and a label that measures 130, of which 120 is text and 10 is the spacing and glyph. At present markRect returns a mark 130 wide, so it reaches 56 pixels past the content. With the caption fitted, those 56 pixels come off the text, which leaves it 64, and the glyph part keeps its 10. The mark is then at most 74 wide, and the painted caption uses the same shortened string.

I want the measuring and the shortening in two small file-local functions, captionSize and fittedCaption, because three places need the same answer: the mark, the painting and the tooltip. If each worked it out for itself, the ring could stop fitting the letters, or a tooltip could appear over a caption that is shown whole. The class declaration need not change, since everything these functions require can be passed as arguments.

Clipping the painter to the content rectangle would be shorter, but it is worse for the reader. A clipped caption looks like a complete, different word, and clipping would cut the glyph off first, although the glyph is what tells the user that the column sorts and in which direction. An ellipsis says plainly that something is missing, and subtracting the overflow from the text alone keeps the glyph. It also means that this file does not have to repeat the glyph's size or its spacing, which belong to the kit.

The text to shorten has to be the upper-case form from kit::sortLabelText, because that is the form that gets measured and drawn. Eliding the model's mixed-case title would use the wrong letter widths. The kit converts the string to upper case again when it paints, which leaves text that is already upper case as it is.

Column widths are whole pixels, whereas font metrics are fractional. A column sized closely to its caption could be a fraction of a pixel short, and losing letters over that would be a visible step back. So an overflow below one pixel counts as fitting: a label of 74.6 in 74 pixels stays whole, and one of 75 is shortened. At the other extreme, a column may have less room than the glyph part alone. The text width is then clamped at zero, the text gives way entirely, and the glyph may still stick out. That is why the minimum on the left edge in markRect keeps its purpose, although its comment needs rewording, since a label 130 wide no longer reaches that point in a content area of 100.

Shortening hides information, so the tooltip has to give it back. The tooltip branch of viewportEvent currently asks the model for Qt::ToolTipRole and passes on whatever it gets. I keep that answer whenever it is not empty, because a column's own explanation is deliberate text. Only when it is empty, and the section is neither missing nor the checkbox column, do I check whether the caption is cut and offer the title as the model spells it. For a caption that fits, the tip stays empty, as it is today.

The visible consequence for existing tables is limited to captions that overflow their content by a pixel or more. That includes one that only reaches into the gap after the cell and does not touch its neighbour: it is now shortened too. I accept this, because the content rectangle is what the cells below keep to. A caption that fits is passed through unchanged, so its measurement and its drawing stay the same.

A test should give a sortable column a long title and a narrow width, then render the header with the next column's caption empty and check that no caption pixels fall in that next column. The same title in a wide column should render as before. For the tooltip, three cases matter: a cut caption without a model tip shows the full title, a cut caption with a model tip shows the model's text, and a caption that fits shows nothing. A trailing column deserves its own case, since its left edge depends on the shortened width.

@@ -5,7 +5,8 @@
  * current section for the keyboard, and clicks, keys and accessible actions meet in
  * activateSection. That method sorts nothing itself: a listener has to reorder the rows and hand
  * the result back through setActiveSort. Caption positions come from the view's contentRect, so
- * padding and gaps are worked out in one place.
+ * padding and gaps are worked out in one place. A caption too wide for that space is cut short with
+ * an ellipsis, and its tooltip gives it in full where the model has no tip of its own.
  */
 #include "ui/table/DataTableView.h"
 
@@ -27,6 +28,33 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The natural size of a caption as the header draws it; a sortable one includes its glyph.
+QSizeF captionSize(const QString &title, bool sortable, bool active)
+{
+    if (sortable)
+        return kit::sortLabelSize(title, active);
+    const QFontMetricsF metrics(kit::sortLabelFont());
+    return QSizeF(metrics.horizontalAdvance(kit::sortLabelText(title)), metrics.height());
+}
+
+// The caption to draw in `room`: the title itself where it fits, else its upper-case text cut short
+// with an ellipsis. Only the letters give way, so the glyph of a sortable column stays: a label of
+// 130 in a room of 74 takes 56 off its text.
+QString fittedCaption(const QString &title, bool sortable, bool active, qreal room)
+{
+    const qreal overflow = captionSize(title, sortable, active).width() - room;
+    // Columns are whole pixels wide and captions are not: a fraction of a pixel costs no letters.
+    if (overflow < 1)
+        return title;
+    const QFontMetricsF metrics(kit::sortLabelFont());
+    const QString text = kit::sortLabelText(title);
+    return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, metrics.horizontalAdvance(text) - overflow));
+}
+
+} // namespace
 
 // ---- header -----------------------------------------------------------------------------------
 
@@ -285,11 +313,10 @@
         return {};
     const bool sortable = m_sortable.contains(section);
     const bool active = sortable && section == m_activeSort;
-    const QSizeF label = sortable ? kit::sortLabelSize(title, active)
-                                  : QSizeF(QFontMetricsF(kit::sortLabelFont()).horizontalAdvance(kit::sortLabelText(title)),
-                                           QFontMetricsF(kit::sortLabelFont()).height());
-    // With content from 0 to 100 and a label 40 wide, a trailing caption starts at 60. A label 130
-    // wide would start at -30; the max holds it at the content's left edge.
+    // Measured as paintSection draws it, cut short where the column is too narrow for the title.
+    const QSizeF label = captionSize(fittedCaption(title, sortable, active, content.width()), sortable, active);
+    // With content from 0 to 100 and a label 40 wide, a trailing caption starts at 60. A column
+    // narrower than the glyph alone still overflows; the max holds it at the content's left edge.
     QRectF box(content);
     // A column whose cells trail (its header's alignment says so) has its caption, glyph
     // included, ending at their edge.
@@ -337,7 +364,8 @@
         // From where the caption starts (a column whose cells trail ends it at their edge).
         QRectF box(content);
         box.setLeft(markRect(logicalIndex).left());
-        kit::paintSortLabel(*painter, box, title, active, m_ascending, sortable && m_hover == logicalIndex, sortable);
+        const QString caption = fittedCaption(title, sortable, active, content.width());
+        kit::paintSortLabel(*painter, box, caption, active, m_ascending, sortable && m_hover == logicalIndex, sortable);
     }
     painter->restore();
 }
@@ -396,7 +424,18 @@
         const int section = logicalIndexAt(he->pos());
         // A header without a model has no sections, so a section of 0 or more also means that
         // model() can be used.
-        const QString tip = section >= 0 ? model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString() : QString();
+        QString tip = section >= 0 ? model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString() : QString();
+        // The model's own tip comes first; without one, a caption that is cut short is given whole.
+        if (tip.isEmpty() && section >= 0 && section != m_checkboxColumn) {
+            const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            const bool sortable = m_sortable.contains(section);
+            const bool active = sortable && section == m_activeSort;
+            auto *table = qobject_cast<DataTableView *>(parentWidget());
+            const QRect cell(0, 0, sectionSize(section), viewport()->height());
+            const int room = table ? table->contentRect(cell, section).width() : cell.width();
+            if (fittedCaption(title, sortable, active, room) != title)
+                tip = title;
+        }
         showPlainToolTip(he->globalPos(), tip, this);
         return true;
     }
